The PiPL tests check refusals only with the host in its default application, and a damaged PiPL at a single cut length. Modules that GLOBAL_SETUP accepts are never run through qx_host in that loop, and no test shows that a refused module can be loaded after its PiPL is mended. A regression in any of these would go unnoticed.

Please extend the tests so that both applications are held to the same refusals, more kinds of wrong PiPL and of disagreeing answers are covered, recovery is checked, and the listing is shown to take its category and match name from the PiPL. Keep every existing check.

The refusal loop builds its host with `Host host;`, which means the default application, and its command-line check passes only `--list` and the module path. `Host` also stands in for a second application, chosen by a constructor argument and by `--host ppro` on the command line. Nothing in that loop would notice if the second application began to read PiPLs differently, or if it loaded a module before refusing it. Reading a PiPL should not depend on the application, so the cheapest way to pin this down is to run the same table under both.

I keep the table and put an inner loop over the two applications inside the existing one. The alternative is an application column in the table, as the GLOBAL_SETUP cases have. That fits the GLOBAL_SETUP cases, because their expected answers differ between applications. For refusals the expected text is the same in both, so a column would only duplicate each row. The bundle stays outside the inner loop, since a refused bundle is not altered by being read.

The existing command-line check without `--host` stays after the inner loop. Naming an application explicitly and relying on the default are two different paths through the argument handling, and removing the bare form would lose a check. It costs one more in-process run per case.

Inside the loop I also look at `nativeHandle()`. `isLoaded()` only says whether the module has an entry function, so a module that was opened and whose entry was then not taken would still pass it. The promise is that none of the module's code is loaded. A null native handle on a fresh host is closer to that promise, and it needs no platform call in the test.

The table of wrong files has some gaps worth filling. The present case for a missing PiPL uses the resource type `STR ` under the right id, so a reader that matched on type alone would still pass it. A good PiPL under id 16001 catches that reader. A good PiPL under the type `PIPL`, the spelling the Windows resource uses, catches a comparison that ignores case. Both must give the text `holds no 'PiPL' resource 16000`.

A PiPL written little-endian inside the Mac resource file is another plausible build mistake. Its leading version number 1 is stored as the bytes 01 00, which a big-endian read takes as 256, and the property count is swapped as well. I expect the `damaged PiPL: ` text for it. The exact reason after that prefix is the parser's business, so the case does not name it.

For entry points, the present case names only a Win64 function. A PiPL that names only the other Mac architecture is the subtler version: on an Apple silicon machine the file has `mi64` and lacks `ma64`, and on an Intel machine it is the other way round. The case picks the key that `EntryPointKey()` does not return, so it holds on either machine, and the host must say that the PiPL names no entry point for it instead of settling for the neighbouring one.

The damaged case cuts the PiPL to 40 bytes, which tests one spot in one property. A bounds mistake shows only when the cut lands on the right field. I therefore read the PiPL at each length from one byte up to one short of the whole. At 39 or 41 bytes the present tests say nothing, while the new test demands a failed read, `isRead()` false and the damaged text. The PiPL ends with the data of its last property, a four-byte number, so no shorter copy can be complete. I leave out length zero, because an empty resource might reasonably be described in other words.

That loop uses `ModulePiPL` directly, since building a host and running the command line for each length would add time without testing anything new. One reader serves all the lengths and then reads the whole PiPL. This shows that earlier failures leave nothing behind: the error is empty, the effect equals what `FakeEffect()` describes and the entry point is `EntryPointFunc`. It also proves that the cut, and not something else about the bundle, caused the failures.

Recovery at host level needs its own test. A host is given a PiPL of kind `8BFM`, refuses it, and is then pointed at the same path after the file has been replaced with a good one. The second load must succeed, the PiPL's error must be empty, and GLOBAL_SETUP must return `PF_Err_NONE`. The neighbouring entry-point test already covers a module that exports no function of the given name, where qx_host exits with 1. I repeat that exit code under both applications, because it must stay distinct from the 2 of a refusal.

The GLOBAL_SETUP table varies the version upwards only, to 0x000C8000. An older 0x000B8000 under the second application makes sure that the comparison is an equality and that the version counts there too. Declaring no UI updates leaves out flags of 0x02000000 against the answered 0x06000000. Setting bit 0 in out flags 2 makes the PiPL declare 0x00001401 against 0x00001400. The last one matters because it is a flag that the PiPL has and the module lacks; a check that asked only whether the answered flags were declared would accept it.

In that table's loop an accepted case ends at `continue`, so qx_host could refuse a module that the host accepts and the loop would pass. I list accepted modules too and require exit code 0 and the usual first line. For a mismatch I also call `open()`, which applies the effect and is documented to stop at the first error, so it must return `PF_Err_INTERNAL_FAILURE` and leave the same mismatch text as a bare `globalSetup()`. With the answer check turned off, the mismatch text must be empty as well as the error code clean.

The listing test compares one line for the unmodified module, so fixed text would satisfy it. GLOBAL_SETUP answers a version and flags, not a category or a match name, so giving a bundle the category `Other Effects` and the match name `QX Other` shows where those two come from. The expected line is then `Fake (category Other Effects, match name QX Other)`. I leave the name as `Fake`, and the test makes no claim about the source of that word.

Several tests now need the same command line and the same first-line comparison, so small helpers hold the `--host` spelling, the run and the listing check. The mismatch branch uses them in place of its own conditional, with the same arguments as before. The program itself needs no change: the expected results follow from what the host already promises, and the little-endian text and the cut lengths are where I rely most on the parser behaving as its 40-byte case suggests.

@@ -1,6 +1,7 @@
 // The host reads a module's PiPL before it loads any of its code, calls the function the PiPL names,
 // and holds GLOBAL_SETUP's answer to the PiPL; qx_host refuses a module that fails any of that
-// with one line and exit code 2. Against copies of the fake module's bundle with PiPLs of their own.
+// with one line and exit code 2, whichever application it stands in for. Against copies of the fake
+// module's bundle with PiPLs of their own.
 
 #include "host/Host.h"
 
@@ -86,6 +87,32 @@
     std::ostringstream out, err;
     const int code = host::CommandLine::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Both applications the host stands in for; a module's PiPL is read the same way in each.
+constexpr Host::App kApps[] = {Host::App::AfterEffects, Host::App::PremierePro};
+
+// The application as the command line's --host option names it.
+const char* AppOption(Host::App app)
+{
+    return app == Host::App::PremierePro ? "ppro" : "ae";
+}
+
+// Lists the module with qx_host standing in for the given application.
+Outcome List(Host::App app, const std::string& module)
+{
+    return QxHost({"--list", "--host", AppOption(app), module});
+}
+
+// The first line --list prints for a module whose PiPL is FakeEffect's.
+constexpr const char* kFakeListing = "Fake (category Test Effects, match name QX Fake)";
+
+// Requires exit code 0 and the expected first line of --list output; the lines after it are not
+// compared.
+void ExpectListed(const Outcome& run, const std::string& firstLine)
+{
+    EXPECT_EQ(run.m_Code, 0) << run.m_Err;
+    EXPECT_EQ(run.m_Out.substr(0, run.m_Out.find('\n')), firstLine);
 }
 
 // Requires exit code 2 and a refusal that, after at most one leading warning line, is a single
@@ -156,6 +183,18 @@
              return ResourceForkWriter::Write({{pipl::Code("STR "), pipl::kResourceId, {'x'}}});
          },
          "holds no 'PiPL' resource 16000"},
+        {"the PiPL under another id",
+         [] {
+             return ResourceForkWriter::Write(
+                 {{pipl::kMacResourceType, 16001, PiPLWriter::Write(FakeEffect(), pipl::ByteOrder::Big)}});
+         },
+         "holds no 'PiPL' resource 16000"},
+        {"the PiPL under the Windows resource type",
+         [] {
+             return ResourceForkWriter::Write({{pipl::Code("PIPL"), pipl::kResourceId,
+                                                PiPLWriter::Write(FakeEffect(), pipl::ByteOrder::Big)}});
+         },
+         "holds no 'PiPL' resource 16000"},
         {"a damaged PiPL",
          []
          {
@@ -165,6 +204,12 @@
              return ResourceForkWriter::Write({{pipl::kMacResourceType, pipl::kResourceId, pipl}});
          },
          "damaged PiPL: "},
+        {"a PiPL in the Windows byte order",
+         [] {
+             return ResourceForkWriter::Write({{pipl::kMacResourceType, pipl::kResourceId,
+                                                PiPLWriter::Write(FakeEffect(), pipl::ByteOrder::Little)}});
+         },
+         "damaged PiPL: "},
         {"not an effect",
          []
          {
@@ -183,20 +228,37 @@
              return ResourceFile(e);
          },
          "the PiPL names no entry point for this host"},
+        {"only the other Mac architecture's entry point",
+         []
+         {
+             pipl::Effect e = FakeEffect();
+             // This machine's own code is the one left out.
+             const bool arm = host::ModulePiPL::EntryPointKey() == pipl::kEntryPointMacArm64;
+             e.m_EntryPoints = {{arm ? pipl::kEntryPointMacIntel64 : pipl::kEntryPointMacArm64, "EntryPointFunc"}};
+             return ResourceFile(e);
+         },
+         "the PiPL names no entry point for this host"},
     };
-    // Each case uses a fresh bundle and host. The loaded flag, the load error, the PiPL's own
-    // error and the command line must all show the same refusal.
+    // Each case uses a fresh bundle, and a fresh host for each application. The loaded flag, the
+    // load error, the PiPL's own error and the command line, with and without --host, must all show
+    // the same refusal.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         FakeBundle bundle;
         if (c.m_File)
             bundle.setResourceFile(c.m_File());
-        Host host;
-        EXPECT_FALSE(host.load(bundle.modulePath()));
-        EXPECT_FALSE(host.module().isLoaded());
-        EXPECT_NE(host.loadError().find(c.m_Error), std::string::npos) << host.loadError();
-        EXPECT_EQ(host.pipl().error(), host.loadError());
+        for (const Host::App app : kApps)
+        {
+            SCOPED_TRACE(AppOption(app));
+            Host host(app);
+            EXPECT_FALSE(host.load(bundle.modulePath()));
+            EXPECT_FALSE(host.module().isLoaded());
+            EXPECT_EQ(host.module().nativeHandle(), nullptr);
+            EXPECT_NE(host.loadError().find(c.m_Error), std::string::npos) << host.loadError();
+            EXPECT_EQ(host.pipl().error(), host.loadError());
+            ExpectOneLineRefusal(List(app, bundle.modulePath()), bundle.modulePath(), c.m_Error);
+        }
         ExpectOneLineRefusal(QxHost({"--list", bundle.modulePath()}), bundle.modulePath(), c.m_Error);
     }
 }
@@ -224,6 +286,55 @@
     EXPECT_FALSE(host.load(bundle.modulePath()));
     EXPECT_NE(host.loadError().find("exports no Nowhere"), std::string::npos) << host.loadError();
     EXPECT_EQ(QxHost({"--list", bundle.modulePath()}).m_Code, 1);
+    for (const Host::App app : kApps)
+        EXPECT_EQ(List(app, bundle.modulePath()).m_Code, 1) << AppOption(app);
+}
+
+// A PiPL ends with its last property's data, so every shorter copy of it lacks part of a property.
+TEST(ModulePiPL, APiPLCutAtAnyLengthIsDamaged)
+{
+    const Bytes whole = PiPLWriter::Write(FakeEffect(), pipl::ByteOrder::Big);
+    FakeBundle bundle;
+    // One reader for all lengths, so each read must also replace what the one before it left.
+    host::ModulePiPL reader;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        bundle.setResourceFile(ResourceForkWriter::Write({{pipl::kMacResourceType, pipl::kResourceId, cut}}));
+        EXPECT_FALSE(reader.read(bundle.modulePath()));
+        EXPECT_FALSE(reader.isRead());
+        EXPECT_NE(reader.error().find("damaged PiPL: "), std::string::npos) << reader.error();
+    }
+    // The whole PiPL comes back as it was written.
+    bundle.setResourceFile(ResourceFile(FakeEffect()));
+    ASSERT_TRUE(reader.read(bundle.modulePath())) << reader.error();
+    EXPECT_TRUE(reader.isRead());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(reader.effect() == FakeEffect());
+    EXPECT_EQ(reader.entryPoint(), "EntryPointFunc");
+}
+
+// A host that refused a module takes it once the bundle holds a good PiPL.
+TEST(ModulePiPL, ARefusedModuleLoadsOnceItsPiPLIsMended)
+{
+    for (const Host::App app : kApps)
+    {
+        SCOPED_TRACE(AppOption(app));
+        FakeBundle bundle;
+        pipl::Effect effect = FakeEffect();
+        effect.m_Kind = pipl::Code("8BFM");
+        bundle.setResourceFile(ResourceFile(effect));
+        Host host(app);
+        EXPECT_FALSE(host.load(bundle.modulePath()));
+        bundle.setResourceFile(ResourceFile(FakeEffect()));
+        ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
+        EXPECT_EQ(host.pipl().error(), "");
+        EXPECT_TRUE(host.module().isLoaded());
+        EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+        ExpectListed(List(app, bundle.modulePath()), kFakeListing);
+    }
 }
 
 // Each case alters what the PiPL declares while the module's GLOBAL_SETUP answer stays the same;
@@ -241,6 +352,15 @@
         {"as declared in Premiere Pro", Host::App::PremierePro, [](pipl::Effect&) {}, ""},
         {"another version", Host::App::AfterEffects, [](pipl::Effect& e) { e.m_Version = 0x000C8000; },
          "GLOBAL_SETUP answered version 0x000C0000 but the PiPL declares 0x000C8000"},
+        {"an older version with --host ppro", Host::App::PremierePro,
+         [](pipl::Effect& e) { e.m_Version = 0x000B8000; },
+         "GLOBAL_SETUP answered version 0x000C0000 but the PiPL declares 0x000B8000"},
+        {"out flags without UI updates", Host::App::AfterEffects,
+         [](pipl::Effect& e) { e.m_OutFlags &= ~PF_OutFlag_SEND_UPDATE_PARAMS_UI; },
+         "GLOBAL_SETUP answered out flags 0x06000000 but the PiPL declares 0x02000000"},
+        {"a flag in out flags 2 that only the PiPL has", Host::App::AfterEffects,
+         [](pipl::Effect& e) { e.m_OutFlags2 |= 1; },
+         "GLOBAL_SETUP answered out flags 2 0x00001400 but the PiPL declares 0x00001401"},
         {"out flags without deep colour", Host::App::AfterEffects,
          [](pipl::Effect& e) { e.m_OutFlags &= ~PF_OutFlag_DEEP_COLOR_AWARE; },
          "GLOBAL_SETUP answered out flags 0x06000000 but the PiPL declares 0x04000000"},
@@ -278,27 +398,44 @@
         EXPECT_EQ(host.pipl().mismatch().rfind(expected, 0), 0u) << host.pipl().mismatch();
         EXPECT_EQ(host.pipl().mismatch().empty(), expected.empty());
         if (expected.empty())
+        {
+            // The command line must take the same module in the same mode.
+            ExpectListed(List(c.m_App, bundle.modulePath()), kFakeListing);
             continue;
+        }
+        // Applying the effect to a layer must stop at the same mismatch.
+        Host applied(c.m_App);
+        ASSERT_TRUE(applied.load(bundle.modulePath())) << applied.loadError();
+        EXPECT_EQ(applied.open(), PF_Err_INTERNAL_FAILURE);
+        EXPECT_EQ(applied.pipl().mismatch(), host.pipl().mismatch());
         // The command line must refuse the same module in the same mode with one line carrying the
         // mismatch.
-        ExpectOneLineRefusal(
-            QxHost({"--list", "--host", c.m_App == Host::App::PremierePro ? "ppro" : "ae", bundle.modulePath()}),
-            bundle.modulePath(), expected);
+        ExpectOneLineRefusal(List(c.m_App, bundle.modulePath()), bundle.modulePath(), expected);
         // A test that hands a module content its PiPL cannot know may turn the check off.
         Host unchecked(c.m_App);
         // With the answer check off, the same mismatched bundle sets up without error.
         unchecked.pipl().setChecksAnswer(false);
         ASSERT_TRUE(unchecked.load(bundle.modulePath()));
         EXPECT_EQ(unchecked.globalSetup(), PF_Err_NONE);
+        EXPECT_EQ(unchecked.pipl().mismatch(), "");
     }
 }
 
 TEST(ModulePiPL, ListShowsTheEffectsNameAndCategory)
 {
-    const Outcome run = QxHost({"--list", QX_FAKE_MODULE});
-    ASSERT_EQ(run.m_Code, 0) << run.m_Err;
-    // Only the first line of --list output is compared.
-    EXPECT_EQ(run.m_Out.substr(0, run.m_Out.find('\n')), "Fake (category Test Effects, match name QX Fake)");
+    ExpectListed(QxHost({"--list", QX_FAKE_MODULE}), kFakeListing);
+
+    // GLOBAL_SETUP answers neither a category nor a match name; the listing takes both from the PiPL.
+    FakeBundle bundle;
+    pipl::Effect effect = FakeEffect();
+    effect.m_Category = "Other Effects";
+    effect.m_MatchName = "QX Other";
+    bundle.setResourceFile(ResourceFile(effect));
+    for (const Host::App app : kApps)
+    {
+        SCOPED_TRACE(AppOption(app));
+        ExpectListed(List(app, bundle.modulePath()), "Fake (category Other Effects, match name QX Other)");
+    }
 }
 
 } // namespace
